The report tests compare only how many reports came in and the text of the most recent one. The type passed to the handler goes unchecked, and so does the per-thread report count, which is documented to include silenced and filtered reports. When the settings text yields the wrong number of reports, the failure shows two numbers and no messages. A settings file that cannot be loaded is checked only for the false result, not for the reason the registry keeps. Please have the tests cover these diagnostics and show the received reports when a count is wrong.

The weakness is in what the tests remember about a report. `tc::ReportCatcher` ignores the type argument, increments a counter and overwrites the last text. A test built on it can therefore say that two reports arrived and how the second one read, but not what the first one said or whether either was a warning or an error.

The settings test shows the practical cost. It loads `kSettings` and expects `reports.count` to be 2, for the two malformed lines. If the parser starts to complain about a third line, the failure prints 3 against 2 and nothing else. Whoever reads that output has to rerun the test under a debugger to learn which line is now rejected, although the handler was given the message.

The catcher lives in a shared test header, so I leave it alone and put a small `ReportTrace` next to `kSettings`. It installs its own handler, stores each report as the type name followed by the text, and then calls `tc::ReportCatcher::handler` and returns that answer. Forwarding matters, because the existing checks on `count` and `last` have to keep working, and because the answer 2 or 1 has to get back to the call site for the silencing and break cases to mean anything.

I considered using the thread handler for the recording instead, since it would need no forwarding from one process handler to another. It does not fit: while a thread handler is set, the process handler receives nothing from that thread, so the catcher's counts would stay at zero. It would also miss reports from a second thread, which is what the thread test is about.

Order of construction is the one thing to get right. The trace is built after the catcher in each test, so it is destroyed first and puts the catcher's handler back, after which the catcher restores whatever was there before it. In the level test this also explains the position of the trace: it comes after the check that `zuGetReportHandler()` returns the catcher's handler, because that check would fail once the trace is installed. The later comparison with `before` still holds after the block ends.

For the settings text I only attach the trace to the count check as a failure message. I do not pin the wording or the type of the two parser reports, because nothing in these lines says what they are, and a guess would make the test brittle. On a pass nothing changes; on a failure the received reports are listed one per line.

The silencing test gains the most from exact lines. The trace should end up holding "warning: site 1", "error: another site x" and "warning: break here", in that order. Today the final check sees a count of 3, which would look the same if the error had been delivered with the warning type. Comparing the whole list pins type, text and order at once.

That test is also the natural place for `zuGetThreadReportCount()`. Its documentation says that a report is counted even when its site is silenced or its type is above the level. The test raises six reports on its thread: four from the shared site, one error and one last warning. Three reach the handler and three are swallowed by the silenced site, so the difference in the thread count has to be 6 while `reports.count` is 3. I take a difference because the count runs on for the whole thread and earlier tests have probably raised reports on it already.

The level test needs the same pair of views. At present, with the level at `kReportError`, the warning "dropped" is filtered and the error "kept" arrives, giving a count of 1. I add a step with the level at `kReportInternalError`, where an error is above the level too, so "dropped too" must not arrive either. The count stays 1 and the last text stays "kept", while the thread count rises by 3. The trace then holds exactly "error: kept". I also read the level back through `zuGetReportLevel()`, so that a setter that stores the wrong value is named directly.

All of these extra level checks that can fail are non-fatal `EXPECT` checks, and the level is still set back to `kReportWarning` before the count is compared. A failure there therefore does not leave later tests running with warnings filtered out.

For threads, the present test shows that "mine" goes to the thread handler, and that the process catcher sees two reports ending with "after". It does not look at the first of those two. With the trace, the list must be "warning: other thread" and then "warning: after". Inside the new thread I also read its handler and its report count: the handler should be null and the count 1, while the test's own thread should have gone up by 2. That would catch a count kept for the whole process, which would give the new thread a larger number whenever earlier reports exist.

Reading those values from the lambda needs captures by reference, and the variables are only compared after `other.join()`, so there is no race on them. The same goes for the vector in the trace: the test's thread raises nothing between starting the other thread and joining it. `otherHandler` starts as `&threadHandler` and `raisedByOther` starts as 0, so a lambda that failed to store its results could not pass by accident.

The load test has a similar gap. Loading `missing.ini` is expected to return false, but `getLoadError()` is never consulted, although it is the only thing that tells a user why settings were not read. I require a reason for the missing file, a reason for passing the folder itself, and that the two differ. I avoid comparing the full texts, since they probably come from the operating system. After `Morvane.ini` loads, the reason has to be empty again, which catches a stale message left over from the two failures. The successful load also prints the reason if it ever fails, where today the output would only say that the expression was false.

What a test should pin down here is the diagnostics themselves, so nothing outside the tests needs to change. One detail of form remains: the expected lists with more than one entry are named vectors, because the commas inside a braced list would be taken as macro argument separators by `EXPECT_EQ`. The existing check on `threadReports` gets away with an inline list only because it has a single entry.

@@ -27,14 +27,52 @@
                         "broken line without equals\n"
                         "[unclosed\n"
                         "count = twelve\n";
+
+const char* reportTypeName(int type)
+{
+    switch (type) {
+    case kReportInternalError: return "internal error";
+    case kReportError: return "error";
+    case kReportWarning: return "warning";
+    default: return "unknown type";
+    }
+}
+
+// Keeps every report it receives as "type: text" and hands it on to tc::ReportCatcher, whose count,
+// last text and answer work as without it. Build it after the catcher: it is then destroyed first
+// and puts the catcher's handler back.
+struct ReportTrace {
+    inline static std::vector<std::string> lines;
+    static int handler(int type, const char* message)
+    {
+        lines.push_back(std::string(reportTypeName(type)) + ": " + message);
+        return tc::ReportCatcher::handler(type, message);
+    }
+    // The received reports, one per line, for the message of a failed check.
+    static std::string all()
+    {
+        if (lines.empty()) return "no reports received";
+        std::string text = "reports received:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    zuReportHandler previous;
+    ReportTrace()
+    {
+        lines.clear();
+        previous = zuSetReportHandler(&handler);
+    }
+    ~ReportTrace() { zuSetReportHandler(previous); }
+};
 }
 
 TEST(Registry, SectionsKeysAndTypedValuesWithDefaults)
 {
     tc::ReportCatcher reports;
     zuRegistry r;
+    ReportTrace trace;
     ASSERT_TRUE(r.loadFromText(kSettings));
-    EXPECT_EQ(reports.count, 2); // the two malformed lines
+    EXPECT_EQ(reports.count, 2) << trace.all(); // the two malformed lines
     // Section names ignore case: [render] in the text fills the predefined Render section, which
     // is index 7 in the reads below.
     EXPECT_EQ(r.findSection("Render"), zuRegistry::kSectionRender);
@@ -158,8 +196,17 @@
     std::ofstream(file) << "[OPTIMIZE]\nstats = 1\noptimizationCount = 2\n";
     zuRegistry r;
     EXPECT_FALSE(r.load((dir / "missing.ini").c_str()));
+    // A load that read no file keeps the reason.
+    const std::string whyMissing = r.getLoadError();
+    EXPECT_FALSE(whyMissing.empty());
+    // A folder is there but is no settings file, so its reason is another one.
+    EXPECT_FALSE(r.load(dir.c_str()));
+    EXPECT_FALSE(r.getLoadError().empty());
+    EXPECT_NE(r.getLoadError(), whyMissing);
     // The prefix goes in front of every section name read, so [OPTIMIZE] becomes pc.OPTIMIZE.
-    ASSERT_TRUE(r.load(file.c_str(), "pc."));
+    ASSERT_TRUE(r.load(file.c_str(), "pc.")) << r.getLoadError();
+    // The reasons of the failed loads do not outlast a good one.
+    EXPECT_EQ(r.getLoadError(), "");
     int n = 0;
     EXPECT_TRUE(r.getValue(r.findSection("pc.OPTIMIZE"), "optimizationCount", n, 0));
     EXPECT_EQ(n, 2);
@@ -200,6 +247,8 @@
 TEST(Reports, AnswerTwoSilencesOnlyThatCallSite)
 {
     tc::ReportCatcher reports(2);
+    ReportTrace trace;
+    const uint64_t raisedBefore = zuGetThreadReportCount();
     reportFromOneSite();
     reportFromOneSite();
     reportFromOneSite();
@@ -220,6 +269,11 @@
     // The handler's answer is also the return value of the report call.
     EXPECT_EQ(zuReportWarning("break here"), 1);
     EXPECT_EQ(reports.count, 3);
+    const std::vector<std::string> expected = {"warning: site 1", "error: another site x",
+                                               "warning: break here"};
+    EXPECT_EQ(trace.lines, expected);
+    // The thread's count includes the three reports that the silenced site swallowed.
+    EXPECT_EQ(zuGetThreadReportCount() - raisedBefore, 6u);
 }
 
 TEST(Reports, HandlerCanBeReplacedAndLevelFilters)
@@ -230,14 +284,25 @@
         // ends, as the check after the block confirms.
         tc::ReportCatcher reports;
         EXPECT_EQ(zuGetReportHandler(), &tc::ReportCatcher::handler);
+        // Installed only now, because it takes the catcher's place as the handler.
+        ReportTrace trace;
+        const uint64_t raisedBefore = zuGetThreadReportCount();
         zuSetReportLevel(kReportError);
+        EXPECT_EQ(zuGetReportLevel(), kReportError);
         zuReportWarning("dropped");
         zuReportError("kept");
+        // One level lower, errors are above the level too.
+        zuSetReportLevel(kReportInternalError);
+        EXPECT_EQ(zuGetReportLevel(), kReportInternalError);
+        zuReportError("dropped too");
         // The level outlasts the test, so it is set back to let warnings through for the tests
         // that follow.
         zuSetReportLevel(kReportWarning);
-        EXPECT_EQ(reports.count, 1);
+        EXPECT_EQ(reports.count, 1) << trace.all();
         EXPECT_EQ(reports.last, "kept");
+        EXPECT_EQ(trace.lines, std::vector<std::string>{"error: kept"});
+        // The thread's count includes the two reports that the level dropped.
+        EXPECT_EQ(zuGetThreadReportCount() - raisedBefore, 3u);
     }
     EXPECT_EQ(zuGetReportHandler(), before);
     // Null does not switch reports off; it brings back the default handler.
@@ -257,20 +322,35 @@
 TEST(Reports, ThreadHandlerTakesOnlyItsOwnThreadsReports)
 {
     tc::ReportCatcher process;
+    ReportTrace trace;
+    const uint64_t raisedBefore = zuGetThreadReportCount();
     threadReports.clear();
     // The call returns the thread's earlier handler, null here because none was set.
     EXPECT_EQ(zuSetThreadReportHandler(&threadHandler), nullptr);
     zuReportWarning("mine");
+    // The start values differ from the expected ones, so the thread has to store both.
+    zuReportHandler otherHandler = &threadHandler;
+    uint64_t raisedByOther = 0;
     // The handler set above belongs to the test's thread, so a report from the new thread goes to
     // the process-wide catcher.
-    std::thread other([] { zuReportWarning("other thread"); });
+    std::thread other([&] {
+        zuReportWarning("other thread");
+        otherHandler = zuGetThreadReportHandler();
+        raisedByOther = zuGetThreadReportCount();
+    });
     // Joining first makes sure the other thread's report is counted before process is read.
     other.join();
+    EXPECT_EQ(otherHandler, nullptr);
     EXPECT_EQ(zuSetThreadReportHandler(nullptr), &threadHandler);
     zuReportWarning("after");
     EXPECT_EQ(threadReports, std::vector<std::string>{"mine"});
     // The two are "other thread" and "after"; "mine" was taken by the thread handler and not
     // passed on.
-    EXPECT_EQ(process.count, 2);
+    EXPECT_EQ(process.count, 2) << trace.all();
     EXPECT_EQ(process.last, "after");
-}
+    const std::vector<std::string> expected = {"warning: other thread", "warning: after"};
+    EXPECT_EQ(trace.lines, expected);
+    // Each thread counts what it raised itself, whichever handler took it.
+    EXPECT_EQ(raisedByOther, 1u);
+    EXPECT_EQ(zuGetThreadReportCount() - raisedBefore, 2u);
+}
